CScrollView can only be scrolled through its scroll bars. A view that has the focus ignores the keyboard, so a user cannot move through a long document without the mouse. The arrow keys should scroll by a line in their direction, Page Up and Page Down by a page vertically, and Home and End should go to the top and bottom. A held key should keep scrolling and the view should repaint as it moves. Other keys must behave as before. In very small documents, where the line or page size works out to zero, a step should still move one pixel, from the bars as well.

The message map of CScrollView has entries for WM_SIZE, WM_VSCROLL and WM_HSCROLL, and none for WM_KEYDOWN. A key press therefore goes down the chain to the base classes, and CWnd's default key handler passes it to the original window procedure, which probably does nothing with it. A click gives the view the focus, so the keys already reach the right window. Only the step from a key to a scroll is missing.

The scrolling itself needs no second implementation. OnScroll already accepts a bar and a scroll code, works out the new offset from the line or page size, and hands over to OnScrollBy, which clamps, moves the window and keeps a parent splitter in step. Each key I want has a matching request: Down is SB_LINEDOWN on SB_VERT, Page Up is SB_PAGEUP on SB_VERT, End is SB_BOTTOM on SB_VERT. A small table from key to bar and code says all of this, and it keeps the handler free of arithmetic.

The usual way to add the handler would be ON_WM_KEYDOWN with an OnKeyDown member in CScrollView. That needs a declaration in the class, and I want to leave the class interface alone. A message map entry is a message number plus a function of type MessageThunk, so a function local to this source file can be the entry. It receives the target as a CCmdTarget pointer, and static_cast to CScrollView is safe because the entry sits in CScrollView's own map and is only reached for that class and classes derived from it.

There is also a benefit in not adding a member. The first matching entry along the chain wins, so a derived view that maps WM_KEYDOWN itself keeps full control. If its handler calls the inherited OnKeyDown, that is still CWnd's version, so such a view does not suddenly scroll twice for one key.

I call OnScroll rather than OnScrollBy, for two reasons. OnScroll is virtual, so a view that overrides it to change scrolling sees the keys just as it sees the bars. It also holds the rule for what a line and a page are, which would otherwise have to be repeated next to the table. The position argument means nothing for line, page, top and bottom requests, so I pass 0.

A key outside the table must keep its present treatment. For it the function returns pView->Default(), which applies the original procedure to the message being handled, and that matches what CWnd's own default handler does. A key in the table is consumed and returns 0 even when the view is already at its end. Home and End move only vertically. Left and Right move only horizontally, and I leave modifier keys out of it, so Ctrl+Home acts like Home.

Held keys need some care. The low word of lParam is the repeat count, and it can exceed 1 when the queue merges repeats because drawing is slow. Treating such a message as one step would lose movement, so I repeat the request that many times and stop as soon as OnScroll returns FALSE. That also makes Home and End cheap, since their second request finds nothing left to move. A count of 0, which a program sending the message by hand may well pass, is treated as 1.

Painting is the other half of that case. WM_PAINT is only delivered once the queue has nothing else, so a steady stream of key messages could leave the uncovered strip blank until the key is released. After a scroll that moved something I call UpdateWindow, which paints the strip at once. When nothing moved I skip the call.

Working through the step sizes shows a second gap. SetScrollSizes replaces a zero page with a tenth of the total and a zero line with a tenth of the page, using integer division. For a total height of 80 pixels the page is 8 and the line is 0. In OnScroll nLine is then 0, so SB_LINEDOWN leaves nNew equal to nOld and nothing moves. With keyboard support the Down key would appear dead in a small pane over such a document.

I raise nLine and nPage to at least 1 in OnScroll rather than in SetScrollSizes. GetLineSize and GetPageSize return the stored sizes, and a caller that reads them keeps getting the same values. The consequence is that a click on a bar's arrow also moves one pixel in this case where it moves nothing today. That is the behaviour I want, and sizes of 1 or more are untouched. The comment about the defaults should mention it, because a reader there would otherwise take zero as the final step.

Two examples make the difference concrete. With a total of 2000 pixels, default sizes and a client height of 300, the line is 20. Pressing Down at offset 0 does nothing today. With the new entry the offset becomes 20, a message with repeat count 3 takes it to 60, and End takes it to 1700. With a total of 80 and a client height of 50, a down request gives an offset of 0 today and gives 1 afterwards, from the key and from the bar arrow alike.

Tests should send WM_KEYDOWN to a view with a known client size and check GetDeviceScrollPosition for each of the eight keys, including that vertical keys leave x alone. They should cover a repeat count above 1, a repeat that runs into the end, and a document that fits its window, where no key moves anything. One test should use the 80-pixel total and confirm that GetLineSize still reports 0. Another should give a derived view its own WM_KEYDOWN entry and confirm that the base does not scroll. It is also worth checking that two panes sharing a bar stay together when one is scrolled by key.

@@ -4,6 +4,8 @@
  * offset from the document's top-left corner. UpdateBars recomputes both bars and clamps that
  * offset when the sizes or the window change. Scroll-bar messages go through OnScroll to
  * OnScrollBy, which clamps the new offset, scrolls the window and keeps a parent splitter in step.
+ * The arrow, Page Up, Page Down, Home and End keys take the same path: each stands for one
+ * scroll-bar request.
  * OnPrepareDC shifts the viewport origin by the offset, so drawing code can use document
  * coordinates.
  */
@@ -18,10 +20,65 @@
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
+namespace {
+
+// A key that scrolls the view, and the scroll-bar request it stands for.
+struct ScrollKey {
+    UINT nChar;
+    int nBar;
+    UINT nSBCode;
+};
+
+// Only Left and Right scroll horizontally; Home and End go to the document's top and bottom and
+// leave the horizontal position alone.
+const ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_LEFT, SB_HORZ, SB_LINEUP},
+    {VK_RIGHT, SB_HORZ, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},
+    {VK_END, SB_VERT, SB_BOTTOM},
+};
+
+// Null for a key that does not scroll.
+const ScrollKey* FindScrollKey(UINT nChar) {
+    for (const ScrollKey& key : kScrollKeys) {
+        if (key.nChar == nChar)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The message map's thunk for WM_KEYDOWN. A derived view that maps WM_KEYDOWN itself replaces it.
+LRESULT ScrollByKey(CCmdTarget* pTarget, UINT, WPARAM wParam, LPARAM lParam) {
+    CScrollView* pView = static_cast<CScrollView*>(pTarget);
+    const ScrollKey* pKey = FindScrollKey(static_cast<UINT>(wParam));
+    if (!pKey)
+        return pView->Default();
+    // The low word counts the key's repeats merged into this message. The first request that
+    // moves nothing ends the loop, since the view is then at its end.
+    int nRepeat = std::max<int>(1, LOWORD(lParam));
+    bool bScrolled = false;
+    while (nRepeat > 0 && pView->OnScroll(pKey->nBar, pKey->nSBCode, 0)) {
+        bScrolled = true;
+        --nRepeat;
+    }
+    // Painted at once: while a key is held, its messages would keep WM_PAINT waiting.
+    if (bScrolled)
+        pView->UpdateWindow();
+    return 0;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_SIZE()
 ON_WM_VSCROLL()
 ON_WM_HSCROLL()
+// The entry is written out because its thunk is a function of this file, not a member handler.
+{WM_KEYDOWN, 0, 0, 0, &ScrollByKey},
 END_MESSAGE_MAP()
 
 CSize CScrollView::ToDevice(SIZE sizeLogical) const {
@@ -49,7 +106,8 @@
     m_pageDev = ToDevice(sizePage);
     m_lineDev = ToDevice(sizeLine);
     // A zero page or line size defaults to a tenth of the next larger size: a 2000-pixel-high
-    // total gives a 200-pixel page and a 20-pixel line.
+    // total gives a 200-pixel page and a 20-pixel line. In a very small document a size can still
+    // come to zero, as the line of an 80-pixel total does; OnScroll then steps by one pixel.
     if (m_pageDev.cx == 0)
         m_pageDev.cx = m_totalDev.cx / 10;
     if (m_pageDev.cy == 0)
@@ -197,8 +255,10 @@
     if (!::GetScrollInfo(pBar ? pBar->m_hWnd : m_hWnd, pBar ? SB_CTL : nBar, &info))
         return FALSE;
     const bool bHorz = nBar == SB_HORZ;
-    const int nLine = bHorz ? m_lineDev.cx : m_lineDev.cy;
-    const int nPage = bHorz ? m_pageDev.cx : m_pageDev.cy;
+    // At least one pixel, so that a key or a bar's arrow is never without effect while there is
+    // room to scroll.
+    const int nLine = std::max<int>(1, bHorz ? m_lineDev.cx : m_lineDev.cy);
+    const int nPage = std::max<int>(1, bHorz ? m_pageDev.cx : m_pageDev.cy);
     const int nOld = bHorz ? m_ptDevScroll.x : m_ptDevScroll.y;
     int nNew = nOld;
     switch (nSBCode) {
